When a file cannot be opened, is refused for its type, or fails while it is being read or positioned, the program learns only that it failed. A missing file, a permission problem and an exhausted descriptor table look alike, and so do a folder and a FIFO. An I/O error leaves no trace of its cause.

Please have these failures leave a line in the application log with the system's reason where there is one, including refused negative offsets and files that turn out shorter than when opened. Statuses and return values must stay as they are.

The constructor has three early exits, and each one drops the information that explains it. When `::open` returns a negative descriptor, the constructor simply returns, and `errno` is lost as soon as another call overwrites it. The caller is left with `cannotOpen`, which by its own comment covers a missing file, an unreadable one and a path the system refuses. Those need different responses from whoever is investigating, and the status cannot tell them apart.

The second exit is more ambiguous. One condition joins a failed `fstat` with a successful `fstat` that reports something other than a regular file, and both become `notRegular`. The third exit, after the two `fcntl` calls, returns without setting a status, so it also ends up as `cannotOpen`, although the file did open. I want to keep those results exactly as they are, because callers may depend on them, and put the distinction in the log instead.

`read` returns whatever `::read` gave unless the call was interrupted, so an I/O error becomes a plain -1. `seek` folds its checks and the `lseek` into one boolean, so a negative offset and a system refusal give the same false. I know that `PackContainerReader.cpp` passes a data offset taken from the container's fields to `setPosition`, and there a logged offset says much more than a bare false.

For the destination I choose `juce::Logger::writeToLog`. The header already includes `juce_core`, so no new dependency is needed, and an application that installs a logger decides where the lines go. Without an installed logger, JUCE sends them to its debug output. The other option is a richer status or a stored error text, but either would need new declarations in the header and would still require each caller to report it. Logging where `errno` is still fresh is the smaller and more reliable choice.

A shared helper, `logProblem`, has to be safe inside `noexcept` functions. Building the text allocates memory, and an installed logger may do anything, so an exception there would terminate the program from within `read` or `seek`. The helper therefore catches everything and gives up on the line. It also restores `errno` to the value it had on entry, so that logging itself does not disturb a caller that inspects `errno`. For the reason text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads open files.

Take a path `/tmp/songs` that names a folder. Today `fstat` succeeds, `S_ISREG` is false, the status becomes `notRegular` and the constructor returns silently. Afterwards the status is the same, and the log holds `RegularFile: refused "/tmp/songs": it is a folder`. For a missing `/tmp/a.wav`, the status is still `cannotOpen`, and the line ends with the system's text for `ENOENT` and its number. A failed `fstat` gets its own wording with its own reason, so it no longer passes for a type refusal.

After opening, the path is gone: the object keeps the descriptor, the status and the size, but no name. Keeping the path would mean a new member in the header. I identify the file by its inode instead, obtained with `fstat` on the descriptor only when there is something to report. That is less friendly than a path, but it can be matched with ordinary tools as long as the file exists, and it costs nothing on a successful read. If that `fstat` fails, the inode is given as 0.

A return of 0 from `::read` deserves attention too. The header says that a file may shrink while it is read, and a reader then sees an ordinary end of file. If 10000 bytes were recorded at opening and the file is cut to 4096, a read at offset 4096 returns 0 today and says nothing. It will still return 0, but the log will say that there is no data at byte 4096 although the size was 10000. A normal end has an offset equal to or above the recorded size and stays silent, and a request for zero bytes is not treated as an end at all.

That message states only the two numbers and the inode, and does not claim that somebody truncated the file. Some virtual file systems report a nominal size for regular files that hold less, and the line remains true for them. The offset comes from `lseek` with `SEEK_CUR`, which does not move the position. After a read error POSIX does not promise where the offset is, so there the number is a strong hint and not proof. A caller that keeps retrying at the same point gets a line each time. Suppressing repeats would need state in the object, and I do not think it is worth that now.

In `seek`, a file that is not open returns false without a line, because its constructor has already logged the cause. A negative offset never reaches `lseek`, so there is no fresh `errno` for it. I report `EINVAL` in that case, which matches the meaning. For example, `seek (-1)` on an open file returns false both before and after, and now also logs byte -1. I copy the error into a local before asking for the inode, because the order in which function arguments are evaluated is not fixed.

The existing check that `setPosition (-1)` is false must keep passing, and it will, since only the log is new there. A useful test would install a `juce::Logger` that collects messages, then open a missing path, a folder and a FIFO, and check both the status and the collected line. Another could truncate an open file and expect one line at the early end. It should also read an untouched file to its end and expect none. Matching the path and the numbers is safer than matching the system's wording, which differs between platforms.

@@ -5,10 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bopwell
 {
+
+namespace
+{
+
+// Writes one line to the JUCE log; an error other than 0 is an errno value and adds its reason.
+// Trouble with the log never becomes trouble with the file, and errno is left as it was.
+template <typename... Parts>
+void logProblem (int error, const Parts&... parts) noexcept
+{
+    const int errnoBefore = errno;
+    try
+    {
+        std::ostringstream line;
+        line << "RegularFile: ";
+        (line << ... << parts);
+        if (error != 0)
+            line << ": " << std::generic_category().message (error) << " (errno " << error << ")";
+        juce::Logger::writeToLog (juce::String::fromUTF8 (line.str().c_str()));
+    }
+    catch (...)
+    {
+        // The line is lost; the caller still gets its result.
+    }
+    errno = errnoBefore;
+}
+
+// The path is not kept after opening, so later lines name the file by its inode; 0 when unknown.
+ino_t inodeOf (int descriptor) noexcept
+{
+    struct stat info
+    {
+    };
+    return ::fstat (descriptor, &info) == 0 ? info.st_ino : 0;
+}
+
+} // namespace
 
 RegularFile::RegularFile (const std::string& path)
 {
@@ -16,19 +54,31 @@
     // was opened, not on the name, so nothing can be swapped in between.
     descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
+    {
+        logProblem (errno, "cannot open \"", path, "\"");
         return;
+    }
 
     struct stat info
     {
     };
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    const bool typeKnown = ::fstat (descriptor, &info) == 0;
+    if (! typeKnown || ! S_ISREG (info.st_mode))
     {
         openStatus = Status::notRegular;
+        if (! typeKnown)
+            logProblem (errno, "cannot tell the type of \"", path, "\"");
+        else
+            logProblem (0, "refused \"", path, "\": it is ",
+                        S_ISDIR (info.st_mode) ? "a folder" : (S_ISFIFO (info.st_mode) ? "a FIFO" : "a device or other special file"));
         return;
     }
     // Reads of a regular file do not block anyway, but say so plainly.
     if (const int flags = ::fcntl (descriptor, F_GETFL); flags < 0 || ::fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    {
+        logProblem (errno, "cannot set \"", path, "\" to blocking reads");
         return;
+    }
 
     openedSize = static_cast<std::int64_t> (info.st_size);
     openStatus = Status::opened;
@@ -47,14 +97,32 @@
     for (;;)
     {
         const auto got = ::read (descriptor, destination, count);
-        if (got >= 0 || errno != EINTR)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0 || (got == 0 && count == 0))
             return got;
+
+        // An error, or the end of the file: the end is worth a line only before the opened size.
+        const int error = got < 0 ? errno : 0;
+        const auto offset = ::lseek (descriptor, 0, SEEK_CUR);
+        if (error != 0)
+            logProblem (error, "read failed at byte ", offset, " of ", openedSize, " in inode ", inodeOf (descriptor));
+        else if (offset >= 0 && offset < openedSize)
+            logProblem (0, "no data at byte ", offset, " in inode ", inodeOf (descriptor), ", though its size was ", openedSize, " when opened");
+        return got;
     }
 }
 
 bool RegularFile::seek (std::int64_t offset) noexcept
 {
-    return isOpen() && offset >= 0 && ::lseek (descriptor, static_cast<off_t> (offset), SEEK_SET) == static_cast<off_t> (offset);
+    // A file that did not open has had its line in the log already.
+    if (! isOpen())
+        return false;
+    if (offset >= 0 && ::lseek (descriptor, static_cast<off_t> (offset), SEEK_SET) == static_cast<off_t> (offset))
+        return true;
+    const int error = offset < 0 ? EINVAL : errno;
+    logProblem (error, "cannot seek to byte ", offset, " in inode ", inodeOf (descriptor));
+    return false;
 }
 
 RegularFileInputStream::RegularFileInputStream (const juce::File& fileToRead) : file (fileToRead.getFullPathName().toStdString()) {}
